The e-book export tests can pass on a broken book. When a test asks a written book for a file that is not in it, it gets an empty text, so a check that some text is absent succeeds even if the file is missing or the export failed. Nothing checks in general that the manifest, the reading order and the navigation point at things the book contains. Asking for a missing file should fail the test, and every book the tests export should have those references checked. The reference check needs tests of its own.

TBook is the object through which the tests look at an exported book. Its operator[] returns Members[Name], and Members is a std::map, so asking for a name that the archive does not hold creates an empty entry and returns it. The comment above the struct admits this and tells test authors to use Members.count before such a lookup. That leaves a correctness rule to the memory of whoever writes the next test.

The rule matters because many checks here are negative. Has searches for a part in a text, and no non-empty part is found in an empty text, so EXPECT_FALSE(Has(...)) on an absent member always succeeds. A positive check on the same member does fail, but it prints an empty text and does not say that the file is missing.

The font test has a clear example. With EbookFntSave at 0 it exports into None and then only expects that Ops/style.css does not contain "font-family". It does not look at None.Ok. Suppose SaveDocAsEbook returns false there: Export returns early with an empty map, the lookup yields an empty string, and the expectation passes. A complete failure of the export in that mode therefore counts as success.

The second gap is in what the tests compare. An EPUB is a set of files that name each other: manifest items name files, spine entries name manifest ids, and navigation entries name files and sometimes an anchor in them. Export only copies the archive into Names and Members and returns. If the manifest named a file that was not written, a test would notice only if it happened to look at that file. Readers would probably refuse such a book or skip the chapter.

I start with the lookup. operator[] becomes a const function that uses find, returns the contents when the member exists, and otherwise calls ADD_FAILURE with the name and returns a static empty string. I prefer a non-fatal failure to Members.at, because at throws std::out_of_range, which ends the test body and does not mention the member. With ADD_FAILURE the remaining checks still run and the message names the file.

The strict lookup affects one place that asks for absent members on purpose. ListsAnOlCannotShowStayText concatenates Ops/001.html and Ops/002.html, and the second does not have to exist. I collect the text once, adding the second file only when Members.count finds it, and run both checks on that text. This also tightens the first check: today it inspects only the second file when there is one, so an "ol" in the first file would go unseen.

For the references I want a function that returns the faults as text and does not raise expectations itself. BrokenReferences takes a TBook and returns one line per reference that leads nowhere, or an empty string. Export can then expect an empty result, and a separate test can feed the function damaged books and compare the exact text. If the function contained the EXPECT calls, testing it would mean catching test failures, which is clumsy.

A small helper, AttributeValues, reads the values of one attribute from all elements of one name. A real XML parser would be too much for these files, whose markup the tests already match as literal strings. The search text is the element name followed by a blank, so "<item " does not match "<itemref ", and the attribute is searched with a blank in front and an equals sign behind, so " id=" is not found in " idref=". An element without the attribute gives an empty value, which then shows up as a broken reference and is not silently skipped.

Three kinds of reference are checked. Each manifest href must be a member under "Ops/". Each spine idref must occur exactly once among the manifest ids, because a repeated id is as ambiguous as a missing one is useless. Each navigation src is split at "#": the file must exist, and when there is an anchor, the file must contain that id. A spine without entries is reported too, otherwise a package from which nothing could be read would count as sound.

Take a navigation entry with src "001.html#ncx2" and a chapter that has lost its anchor. Under the present lines Export returns that book without complaint, and only a test that searches for this very anchor would fail. Under the new lines BrokenReferences returns "navigation: 001.html#ncx2" and a line break, and the test that exported the book fails with that text. If the chapter contains id="ncx2", nothing is returned for the entry.

I put the check in Export and not in selected tests. Export is the place where the archive is read back, so tests with covers, notes, fonts or split chapters get it without an extra line, and so will later ones. It runs only after a successful export, since the early return for B.Ok comes first. I leave out the reverse question, whether each member is also listed in the manifest, because I would first have to check how the writer treats auxiliary files.

The checks should hold for the books written today. Existing tests already match manifest items, spine entries and a navigation anchor in the form that the helper reads, so I expect no new failures, although the remaining books in the suite have to confirm that. References to anchors between the text and the notes stay with the footnote test, because the form of the target on the other side is something I would need to look up.

The test of the check itself starts from a minimal sound book with one manifest item, one spine entry marked linear="no" and two navigation entries, and expects no faults. It then damages copies of it. Without the chapter, the manifest entry and both navigation entries are named, in that order. Without the anchor, only the second navigation entry is named. An unknown spine id, an id listed twice and an empty spine each give their own single line.

Some small things follow. The font test asserts Ok for N and None, so a failed export reports its Error and does not go on to a series of missing members. Two comments in the first test explain themselves by the insertion that a lookup performs, which is no longer true: references stay valid because a lookup only reads the map, and Members.count is used because looking up an absent member fails the test. The comment above TBook is rewritten for the same reason.

@@ -27,9 +27,10 @@
 
 // Each test builds a document from an RTF string, exports it with SaveDocAsEbook to an EPUB in a
 // scratch folder, and reads the archive back into a TBook for text checks on its members. TBook
-// keeps the archive order apart from the contents, and its lookup goes through std::map, so asking
-// for an absent member adds an empty one; presence has to be tested with Members.count before such
-// a lookup. The fixture swaps the global export options for defaults around each test, so a test
+// keeps the archive order apart from the contents. Asking it for an absent member fails the test, so
+// a check that some text is absent cannot pass because the whole file is; a test that only wants to
+// know whether a member exists uses Members.count. Export also checks the references inside each
+// book. The fixture swaps the global export options for defaults around each test, so a test
 // may change them before it exports. Tests of the date rules and the metadata block call those
 // functions directly and write no book.
 struct TBook {
@@ -37,8 +38,55 @@
     std::string Error;
     std::vector<std::string> Names;   // in archive order
     std::map<std::string, std::string> Members;
-    const std::string& operator[](const std::string& Name) { return Members[Name]; }
+    const std::string& operator[](const std::string& Name) const {
+        static const std::string Absent;
+        const auto At = Members.find(Name);
+        if (At != Members.end()) return At->second;
+        ADD_FAILURE() << "the book has no member \"" << Name << "\"";
+        return Absent;
+    }
 };
+
+// The values of one attribute in all elements named Tag, in the order of the text. An element
+// without the attribute gives an empty value, so that it is not passed over in silence.
+std::vector<std::string> AttributeValues(const std::string& Xml, const std::string& Tag, const std::string& Attribute) {
+    std::vector<std::string> Values;
+    // The blanks keep "item" apart from "itemref" and "id" apart from the end of a longer name.
+    const std::string Open = "<" + Tag + " ", Name = " " + Attribute + "=\"";
+    for (size_t At = Xml.find(Open); At != std::string::npos; At = Xml.find(Open, At + 1)) {
+        const size_t Found = Xml.find(Name, At);
+        if (Found == std::string::npos || Found > Xml.find('>', At)) {
+            Values.emplace_back();
+            continue;
+        }
+        const size_t From = Found + Name.size();
+        Values.push_back(Xml.substr(From, Xml.find('"', From) - From));
+    }
+    return Values;
+}
+
+// The references of the package document and the navigation that lead nowhere, one line each: a
+// manifest item without its file, a spine entry whose id is not in the manifest exactly once, a
+// navigation target without its file or anchor. Empty for a sound book.
+std::string BrokenReferences(const TBook& B) {
+    std::string Broken;
+    const std::string& Opf = B["Ops/content.opf"];
+    for (const std::string& Href : AttributeValues(Opf, "item", "href"))
+        if (!B.Members.count("Ops/" + Href)) Broken += "manifest: " + Href + "\n";
+    const std::vector<std::string> Ids = AttributeValues(Opf, "item", "id");
+    const std::vector<std::string> Spine = AttributeValues(Opf, "itemref", "idref");
+    if (Spine.empty()) Broken += "spine: no entries\n";
+    for (const std::string& Id : Spine)
+        if (std::count(Ids.begin(), Ids.end(), Id) != 1) Broken += "spine: " + Id + "\n";
+    for (const std::string& Src : AttributeValues(B["Ops/toc.ncx"], "content", "src")) {
+        const size_t Hash = Src.find('#');
+        const auto File = B.Members.find("Ops/" + Src.substr(0, Hash));
+        if (File == B.Members.end() ||
+            (Hash != std::string::npos && !Has(File->second, " id=\"" + Src.substr(Hash + 1) + "\"")))
+            Broken += "navigation: " + Src + "\n";
+    }
+    return Broken;
+}
 
 // Keeps the e-book options of a test apart from the others.
 class EbookWriter : public testing::Test {
@@ -76,6 +124,9 @@
             B.Names.push_back(Zip.Names(I));
             B.Members[Zip.Names(I)] = Zip.ReadMember(I);
         }
+        // Checked here, so that each test covers it for the kind of book it makes.
+        const std::string Broken = BrokenReferences(B);
+        EXPECT_TRUE(Broken.empty()) << "references that lead nowhere:\n" << Broken;
         return B;
     }
     // Reads Body inside the common RTF frame and exports the result. The document is not handed
@@ -111,6 +162,33 @@
     int N = 0;
     for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
     return N;
+}
+
+// Books made by hand, since sound exports cannot show that the check would notice a fault.
+TEST(EbookReferences, EachBrokenReferenceIsNamed) {
+    const std::string Item = "<item id=\"id001\" href=\"001.html\"/>";
+    const std::string ItemRef = "<itemref idref=\"id001\" linear=\"no\"/>";
+    TBook Sound;
+    Sound.Members["Ops/content.opf"] = Item + ItemRef;
+    Sound.Members["Ops/toc.ncx"] = "<content src=\"001.html\"/><content src=\"001.html#ncx2\"/>";
+    Sound.Members["Ops/001.html"] = "<h2><a id=\"ncx2\"></a>Inner</h2>";
+    EXPECT_TRUE(BrokenReferences(Sound).empty()) << BrokenReferences(Sound);
+
+    TBook NoFile = Sound;
+    NoFile.Members.erase("Ops/001.html");
+    EXPECT_EQ(BrokenReferences(NoFile), "manifest: 001.html\nnavigation: 001.html\nnavigation: 001.html#ncx2\n");
+    TBook NoAnchor = Sound;
+    NoAnchor.Members["Ops/001.html"] = "<h2>Inner</h2>";
+    EXPECT_EQ(BrokenReferences(NoAnchor), "navigation: 001.html#ncx2\n");
+    TBook UnknownId = Sound;
+    UnknownId.Members["Ops/content.opf"] = Item + "<itemref idref=\"id002\"/>";
+    EXPECT_EQ(BrokenReferences(UnknownId), "spine: id002\n");
+    TBook IdTwice = Sound;
+    IdTwice.Members["Ops/content.opf"] = Item + Item + ItemRef;
+    EXPECT_EQ(BrokenReferences(IdTwice), "spine: id001\n");
+    TBook NoSpine = Sound;
+    NoSpine.Members["Ops/content.opf"] = Item;
+    EXPECT_EQ(BrokenReferences(NoSpine), "spine: no entries\n");
 }
 
 TEST_F(EbookWriter, ShortPlainDocumentIsOneChapterTitledWithTheBook) {
@@ -135,8 +213,8 @@
               "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
               "<rootfiles><rootfile full-path=\"Ops/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
               "</container>");
-    // References into the book stay valid while further members are looked up, because inserting
-    // into a std::map does not move its elements.
+    // References into the book stay valid while further members are looked up, because a lookup
+    // only reads the map.
     const std::string& Ncx = B["Ops/toc.ncx"];
     EXPECT_EQ(Count(Ncx, "<navPoint "), 1);
     EXPECT_TRUE(Has(Ncx, "<text>My Book</text></navLabel>\r\n<content src=\"001.html\"/>"));
@@ -147,7 +225,7 @@
     EXPECT_TRUE(Has(Opf, "<item id=\"id001\" href=\"001.html\" media-type=\"application/xhtml+xml\"/>"));
     EXPECT_TRUE(Has(Opf, "<itemref idref=\"id001\"/>"));
     EXPECT_FALSE(Has(Opf, "<guide>"));   // neither cover nor table of contents
-    // Counted instead of looked up, since a lookup would itself create the member.
+    // Counted instead of looked up, since looking up an absent member fails the test.
     EXPECT_EQ(B.Members.count("Ops/002.html"), 0u);
     const std::string& Chapter = B["Ops/001.html"];
     EXPECT_TRUE(Has(Chapter, "<title>My Book</title>"));
@@ -654,11 +732,12 @@
     for (const TCase& K : Cases) {
         TBook B = ExportRtf(std::string(EwLists) + K.Body);
         ASSERT_TRUE(B.Ok) << B.Error;
-        // The member is counted first, because the check of the shown text below looks up both
-        // names and would add an empty second file where there is none.
-        const std::string& C = B[B.Members.count("Ops/002.html") ? "Ops/002.html" : "Ops/001.html"];
+        // A second file is optional here, so it is counted before it is looked up. Both checks
+        // cover the text of both files.
+        std::string C = B["Ops/001.html"];
+        if (B.Members.count("Ops/002.html")) C += B["Ops/002.html"];
         EXPECT_FALSE(Has(C, "<ol>") || Has(C, "<ul>")) << K.Name << "\n" << C;
-        EXPECT_TRUE(Has(B["Ops/001.html"] + B["Ops/002.html"], K.Shown)) << K.Name << "\n" << C;
+        EXPECT_TRUE(Has(C, K.Shown)) << K.Name << "\n" << C;
     }
 }
 
@@ -745,10 +824,12 @@
     Options.LoadSave.EbookFntEmbedEx.clear();
     Options.LoadSave.EbookFntSave = 1;
     TBook N = ExportRtf(Body);
+    ASSERT_TRUE(N.Ok) << N.Error;
     EXPECT_FALSE(Has(N["Ops/style.css"], "@font-face"));
     EXPECT_TRUE(Has(N["Ops/style.css"], "font-family:Arial"));
     Options.LoadSave.EbookFntSave = 0;
     TBook None = ExportRtf(Body);
+    ASSERT_TRUE(None.Ok) << None.Error;
     EXPECT_FALSE(Has(None["Ops/style.css"], "font-family"));
 }
 
